The calendar code trusts its own month tables, leap year rule and day count. A wrong entry in a table still compiles, and the weekday and day-of-year results are then wrong without any sign, which can reach the days to expiry that the client computes. I want the build itself to check this arithmetic against facts that we know: which dates exist, how long the months of leap and common years are, where the day count starts, and the weekdays of a few dates. A mistake that breaks one of these facts should stop compilation. DayOfYear and DayOfWeek must keep returning what they return today.

The calendar part of this code rests on a few small pieces: kDaysBeforeMonth, the month lengths in DaysInMonth, the rule in IsLeapYear, the range checks in SplitDate, and the running count in DayNumber. DayOfYear and DayOfWeek are thin layers over them. Each piece looks right to me as it stands, so I am not chasing a wrong result. What is missing is a guard: the compiler accepts any numbers in these tables, and a slip in a later change would go straight into the binary.

The month data is the clearest example, because it is stored twice. DaysInMonth has its own lengths in kDays, while kDaysBeforeMonth holds the running totals of those same lengths. The two tables have to agree, yet nothing ties them together. SplitDate validates with the first table and DayOfYear computes with the second, so a typing error in one of them leaves a date accepted but numbered wrongly.

Take a concrete slip: the April entry of kDaysBeforeMonth becomes 91 instead of 90. Under the present lines this compiles, and DayOfYear(20240401) returns 91 + 1 + 1, which is 93 instead of 92. DayOfWeek(20240401) moves by one day as well, from 1 to 2, because DayNumber adds in the day of the year. The option view and the account grid both call CountWeekdays with a trading day and an expiry, and the opening comment says that spans rest on DayNumber, so such an error would probably show up there as a plausible but wrong number of days.

The existing tests cover DayOfYear, DayOfWeek and CountWeekdays, and they remain the place for wide case tables. They only help when somebody runs them, though. The facts I have in mind are few, fixed and free of any input, so the compiler can evaluate them each time this source is built. That calls for making the helpers constexpr and stating the facts as static_assert declarations beside them. Nothing has to be declared in the header, and no caller has to change.

Most helpers are already plain arithmetic and comparisons, so constexpr is only a keyword on IsLeapYear, SplitDate and the two-argument DayNumber. DaysInMonth needs more. Its table is a static local variable, and a constexpr function may not contain one before C++23. The use of std::string_view only tells me that the language is at least C++17, so I move the table out to the unnamed namespace as kDaysInMonth. The lookup itself stays the same, including the 29 for February in a leap year.

The one-argument DayNumber is the real obstacle. It calls DayOfYear, which is an ordinary external function and therefore cannot take part in a constant expression. Making DayOfYear itself constexpr would be wrong: a constexpr function is implicitly inline, and the other files only have its declaration. Instead I put its formula into an internal helper, DayInYear, which takes year, month and day. DayOfYear returns that helper's result after its SplitDate check, and DayNumber calls the helper directly, so there is still only one copy of the formula.

This changes what the precondition on DayNumber means, so its comment has to change too. Today the comment warns that DayOfYear's -1 would be added in as if it were a day. With DayInYear underneath, a bad month would be used as an index into kDaysBeforeMonth, which is worse than a wrong sum. The requirement is the same as before, namely that SplitDate has accepted the date, but the comment must give the new reason and cover DayInYear and the weekday helper as well. DayOfWeek keeps that check in front of the calculation.

For the weekday I move the existing formula, with its note about day 0, into a constexpr helper called Weekday. A second helper, IsDate, wraps SplitDate for code that only needs the yes or no. Its three variables are initialised, because a constexpr function may not leave them uninitialised before C++20. DayOfWeek then returns Weekday(date) when IsDate(date) holds and -1 otherwise. For 20240229 it gives 4 before and after. For 20230229 it gives -1 before and after, because February 2023 has 28 days.

The strongest check compares the two month tables through the day count. For every month of a year, the distance from its first day to the first day of the next month must equal DaysInMonth. With 91 in the April entry, the distance from 20240301 to 20240401 comes out as 32 instead of 31, and the build stops. For December the next month lies in the following year, so the same loop also checks that the leap day terms in DayNumber agree with IsLeapYear.

I run that loop for four years only: 1900, 2000, 2023 and 2024. Between them they meet each branch of the leap year rule: a century that is not a leap year, a century that is, a common year and an ordinary leap year. A walk over centuries of single days would prove little more, and it could run into the compiler's limits on constant evaluation. Deriving kDaysBeforeMonth from the lengths would remove the duplication, but it would leave the leap year rule, the day count and the weekday offset unchecked.

Distances alone cannot notice a count that is shifted as a whole, so a few absolute facts are needed too. Day 0 is 1 January of year 1, which is a Monday. 1 January 2000 is a Saturday and 5 January 2024 is a Friday. For SplitDate I assert that 29 February exists in 2024 and 2000 but not in 2023 or 1900, and that day 0, 31 April, month 0 and month 13 are refused.

At run time nothing should differ: the same checks come before the same arithmetic, and the assertions produce no code. CountWeekdays keeps its own logic, and I leave it outside the build-time checks, since its handling of start and end is better covered by the case table in the tests. DayNumber(int) keeps its name, parameter and result type, so existing calls to it still fit. The existing cases for DayOfYear and DayOfWeek should pin that the results stay put, including the -1 for dates that do not exist. The new guard itself can be tried by hand, by altering one table entry and confirming that compilation fails.

@@ -3,6 +3,9 @@
  * splits its date with SplitDate, which checks month and day ranges, so that the table lookups by
  * month stay in bounds and a date that does not exist ends as -1. Weekdays and spans then rest on
  * DayNumber, one running count of days in which dates can be subtracted.
+ *
+ * The helpers up to the weekday are constexpr, and the static_asserts after them check them against
+ * known dates: a table entry or a formula that breaks one of those facts does not compile.
  */
 #include "core/DateNumber.h"
 
@@ -15,14 +18,18 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Lengths in a common year; DaysInMonth knows the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool SplitDate(int date, int& year, int& month, int& day) {
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+constexpr bool SplitDate(int date, int& year, int& month, int& day) {
     year = date / 10000;
     month = date / 100 % 100;
     day = date % 100;
@@ -30,14 +37,52 @@
 }
 
 // Days since 1 January of year 1 (day 0), proleptic Gregorian calendar.
-long DayNumber(int year, int dayOfYear) {
+constexpr long DayNumber(int year, int dayOfYear) {
     const long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 1;
 }
 
-// Needs a date that SplitDate has accepted: DayOfYear's -1 for a bad one would be added in as if
-// it were a day.
-long DayNumber(int date) { return DayNumber(date / 10000, DayOfYear(date)); }
+// DayInYear, DayNumber(date) and Weekday need a date that SplitDate has accepted: the month goes
+// into the table lookup unchecked.
+constexpr int DayInYear(int year, int month, int day) {
+    return kDaysBeforeMonth[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr long DayNumber(int date) {
+    const int year = date / 10000;
+    return DayNumber(year, DayInYear(year, date / 100 % 100, date % 100));
+}
+
+constexpr int Weekday(int date) {
+    // Day 0 (1 January of year 1) was a Monday.
+    return static_cast<int>((DayNumber(date) + 1) % 7);
+}
+
+constexpr bool IsDate(int date) {
+    int year = 0, month = 0, day = 0;
+    return SplitDate(date, year, month, day);
+}
+
+// Whether each month of the year is as long in DayNumber as in DaysInMonth. December reaches into
+// the next year, so the leap days that DayNumber counts are compared with IsLeapYear too.
+constexpr bool MonthsJoin(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int first = year * 10000 + month * 100 + 1;
+        const int next = month < 12 ? first + 100 : (year + 1) * 10000 + 101;
+        if (DayNumber(next) - DayNumber(first) != DaysInMonth(year, month)) return false;
+    }
+    return true;
+}
+
+static_assert(IsDate(20240229) && IsDate(20000229), "leap years have a 29 February");
+static_assert(!IsDate(20230229) && !IsDate(19000229), "common years have no 29 February");
+static_assert(!IsDate(20240100) && !IsDate(20240431), "days outside the month are refused");
+static_assert(!IsDate(20240015) && !IsDate(20241301), "months outside 1 to 12 are refused");
+static_assert(MonthsJoin(1900) && MonthsJoin(2000) && MonthsJoin(2023) && MonthsJoin(2024),
+              "the month tables, the leap year rule and the day count agree");
+static_assert(DayNumber(10101) == 0, "the day count starts on 1 January of year 1");
+static_assert(Weekday(10101) == 1 && Weekday(20000101) == 6 && Weekday(20240105) == 5,
+              "Monday, Saturday and Friday");
 
 }  // namespace
 
@@ -88,14 +133,11 @@
 int DayOfYear(int date) {
     int year, month, day;
     if (!SplitDate(date, year, month, day)) return -1;
-    return kDaysBeforeMonth[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+    return DayInYear(year, month, day);
 }
 
 int DayOfWeek(int date) {
-    int year, month, day;
-    if (!SplitDate(date, year, month, day)) return -1;
-    // Day 0 (1 January of year 1) was a Monday.
-    return static_cast<int>((DayNumber(date) + 1) % 7);
+    return IsDate(date) ? Weekday(date) : -1;
 }
 
 int CountWeekdays(int start, int end) {
